The tests check `colorWithString` for malformed colour texts, but nothing checks `parseColorString`, which reads the same texts and reports a malformed one as absent instead of black. That difference is what lets a settings store tell a black the user chose from a damaged entry, so a regression there would go unnoticed. Please cover `parseColorString` alongside the existing reading cases, including 32-bit float precision and the decimal-comma locale. Also check that the texts we write read back as colours, and that a written black cut short at any point is absent. Keep every existing check.

The reading table pairs each text with a `Color` and passes the text through `colorWithString` only. Malformed rows such as `{0.5,0.25,0.125,1}` and the empty text expect `Color::black()`. That is right for `colorWithString`, but it says nothing about `parseColorString`, whose contract is to return an absent `std::optional<Color>` for exactly those shapes. If that function started to return black for a malformed text, every check in the table would still pass.

The gap matters because the two functions exist for different needs. Black is a reasonable fallback for drawing, but a settings store has to know that an entry is damaged, or it would treat the fallback as the user's choice. I therefore want the tests to pin down both answers for the same input, and to show that a real black is not mistaken for a damaged text.

The simplest way is to let the table hold what the parser should return. The `color` field becomes `std::optional<Color>`, the malformed rows hold `std::nullopt`, and the well-formed rows stay as they are because a `Color` converts implicitly. The loop then compares `parseColorString(c.text)` with `c.color`, and `colorWithString(c.text)` with `c.color.value_or(Color::black())`. A second table for the parser would repeat every text, and the two lists could drift apart. One table states directly that the functions read alike and differ only in the malformed case.

No existing check gets weaker this way. Take `{0.5,0.25,0.125,1}`: today the row compares the result of `colorWithString` with black, which is a monochrome colour with components 0 and 1. With the new loop, `value_or` turns the row's `std::nullopt` into that same black, so the comparison is identical, and the parser must also return absent. For `{inf, nan, 5e-1, 1}`, both functions must give `Color::rgba(0, 0, 0.5, 1)`.

I also want a few more rows. `{0, 0, 0, 1}` spells black explicitly and must be present as `Color::rgba(0, 0, 0, 1)`. It is not equal to `Color::black()`, because `Color` compares the model as well as the components, and one is RGB while the other is monochrome. So this row also catches a `colorWithString` that falls back on a valid text. `{}` has braces but not four pieces, and a text of only a space and a line break has nothing left after trimming, so both are absent.

The check on 32-bit reading uses `{0.1, 0, 0, 1}`, because 0.1 has different nearest values in `float` and `double`. I repeat it for the parser with the whole colour, giving `static_cast<double>(0.1f)` as the red component. The present check looks only at component 0 of the `colorWithString` result. The new one requires the parser to use the same precision and to get the other three components and the RGB model right.

On the writing side, the loop compares `stringFromColor` with the expected text and stops there. I add that each of those texts is present when parsed. I check presence rather than equality with the source colour, because writing loses information: 0.12345 becomes `0.123`, a CMYK colour keeps only its first three components and alpha, and a grey does not record its model. Presence holds even for the pattern colour without components, whose text is four zeros. The point is that a text we produced ourselves is never taken for a damaged one.

The case closest to a damaged store is a text that was cut off, so it gets its own test. `stringFromColor(Color::black())` gives `{0.000, 0.000, 0.000, 1.000}`, which is 28 characters long. The full text must parse as `Color::rgba(0, 0, 0, 1)`. Each shorter prefix, from length 0 to length 27, lacks the closing brace, so the parser must report it as absent while `colorWithString` gives `Color::black()`. Looping over the lengths covers cuts inside a number, inside a separator and just before the brace without listing them by hand, and the prefix goes into the failure message.

In the decimal-comma test, I add the parser next to the existing `colorWithString` check. If it followed `LC_NUMERIC`, `0.5` would stop at the point and read as 0, so expecting `Color::rgba(0.5, 0, 0, 1)` detects that. The new check belongs before the call that restores the saved locale, and it is an `EXPECT`, so a failure does not skip the restore.

What remains is small. The opening comment says that reading gives black for every other shape, which now describes only one of the two functions, so it has to name both answers. The file needs `<optional>` for the table and `<cstddef>` for `std::size_t`. No production code has to change, since the expectations follow from the documented contract of `parseColorString`: the same reading as `colorWithString`, with absent in place of the fallback.

@@ -1,15 +1,17 @@
 /*
  * Checks both directions of the colour-text conversion and the colour-model queries: reading takes
- * exactly four ", "-separated pieces inside braces, with lenient numbers, and gives black for
- * every other shape; writing gives three rounded decimals with alpha last. It also checks that
- * neither direction depends on the numeric locale.
+ * exactly four ", "-separated pieces inside braces, with lenient numbers, and every other shape is
+ * black to colorWithString and absent to parseColorString; writing gives three rounded decimals
+ * with alpha last. It also checks that neither direction depends on the numeric locale.
  */
 #include "qmcore/persistence/ColorPersistance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -21,25 +23,34 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
     const char* text;
-    Color color;
+    // What parseColorString gives; colorWithString gives black where this is absent.
+    std::optional<Color> color;
   } cases[] = {
       {"  {0.5, 0.25, 0.125, 1}\n", Color::rgba(0.5, 0.25, 0.125, 1)},
       // Lenient numbers: the longest numeric prefix, 0 without one, no clamping.
       {"{ 0.5x, -0.25, +2, .5}", Color::rgba(0.5, -0.25, 2, 0.5)},
       {"{inf, nan, 5e-1, 1}", Color::rgba(0, 0, 0.5, 1)},
       {"{1e39, -1e39, 1e-50, }", Color::rgba(kInf, -kInf, 0, 0)},
+      // A text that spells black is a colour like any other, in the RGB model.
+      {"{0, 0, 0, 1}", Color::rgba(0, 0, 0, 1)},
       // The separator is exactly ", ".
-      {"{0.5,0.25,0.125,1}", Color::black()},
-      {"{0.5, 0.25, 0.125}", Color::black()},
-      {"{0.5, 0.25, 0.125, 1, 1}", Color::black()},
-      {"{0.5, 0.25, 0.125, 1", Color::black()},
-      {"0.5, 0.25, 0.125, 1}", Color::black()},
-      {"", Color::black()},
+      {"{0.5,0.25,0.125,1}", std::nullopt},
+      {"{0.5, 0.25, 0.125}", std::nullopt},
+      {"{0.5, 0.25, 0.125, 1, 1}", std::nullopt},
+      {"{0.5, 0.25, 0.125, 1", std::nullopt},
+      {"0.5, 0.25, 0.125, 1}", std::nullopt},
+      {"{}", std::nullopt},
+      {" \n", std::nullopt},
+      {"", std::nullopt},
   };
   // The text is streamed into the failure message, so a failing case names its own input.
-  for (const auto& c : cases) EXPECT_EQ(colorWithString(c.text), c.color) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseColorString(c.text), c.color) << c.text;
+    EXPECT_EQ(colorWithString(c.text), c.color.value_or(Color::black())) << c.text;
+  }
   // Each piece is read as a 32-bit float.
   EXPECT_EQ(colorWithString("{0.1, 0, 0, 1}").components()[0], static_cast<double>(0.1f));
+  EXPECT_EQ(parseColorString("{0.1, 0, 0, 1}"), Color::rgba(static_cast<double>(0.1f), 0, 0, 1));
 }
 
 // Each case pairs a colour with its exact text; 0.9996 rounds up to "1.000" and 0.0004 rounds down
@@ -56,7 +67,11 @@
       {Color(ColorSpaceModel::kCMYK, {0.1, 0.2, 0.3, 0.4, 0.9}), "{0.100, 0.200, 0.300, 0.900}"},
       {Color(ColorSpaceModel::kPattern, {}), "{0.000, 0.000, 0.000, 0.000}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringFromColor(c.color), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringFromColor(c.color), c.text);
+    // A written text is never taken for a malformed one.
+    EXPECT_TRUE(parseColorString(c.text).has_value()) << c.text;
+  }
 }
 
 // A decimal-comma locale would print "0,500" and read "0.5" as 0 if the conversions followed
@@ -70,9 +85,22 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(stringFromColor(Color::rgba(0.5, 0.25, 0, 1)), "{0.500, 0.250, 0.000, 1.000}");
   EXPECT_FLOAT_EQ(colorWithString("{0.5, 0, 0, 1}").components()[0], 0.5);
+  EXPECT_EQ(parseColorString("{0.5, 0, 0, 1}"), Color::rgba(0.5, 0, 0, 1));
   // EXPECT failures do not return early, so this restore runs whether or not the checks above
   // pass.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ColorPersistanceTest, ParsingTellsAWrittenBlackFromOneCutShort) {
+  const std::string text = stringFromColor(Color::black());
+  // The text does not record the model, so the monochrome black comes back as an RGB colour.
+  EXPECT_EQ(parseColorString(text), Color::rgba(0, 0, 0, 1));
+  // Every shorter prefix lacks the closing brace.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(parseColorString(cut).has_value()) << cut;
+    EXPECT_EQ(colorWithString(cut), Color::black()) << cut;
+  }
 }
 
 TEST(ColorPersistanceTest, RgbAndMonochromeProvideRgbComponents) {
